The result store tests read an element's captured text and raw text only through the element's record. The store also answers both questions by element id, and it can map a record back to its id, but no test calls any of these. A fault there would go unnoticed, and so would a disagreement between the two ways of reading. Please have the capture and span column tests cover reading by id and check that it agrees with reading by record. The test that sets spans in many orders should also check the text that is read back, not just the stored ranges.

The store offers two ways to a captured text. `element_text_span` and `element_raw_text_span` take either one of the store's own records or an `ElementId`, and `element_id_of` turns a record back into its id. The assertions in these tests always pass `store.elements[n]`, so they reach only the record overloads. The overloads that take an id are declared as giving the same answer, and nothing here holds them to that.

The test that compares the column with a resized one has a second gap. Its inner loop compares the stored `TextSpan` entries with the expected ones and stops there, so it never asks what text a reader gets. Adding a read there would not prove much with the present buffer either. `store.text` is 64 copies of `x`, so a slice of the right length taken from the wrong start looks exactly like the correct slice.

I want one place that states the agreement, so I add two small helpers next to the existing ones, `text_of` and `raw_text_of`. Each takes an id, checks that `element_id_of` maps the element's record back to that id, reads the span by id, and expects the record overload to give the same optional. It returns the value read by id, and the test then compares that value with the literal it expects. The alternative is to write a second assertion beside each existing one. That doubles the lines, and it makes it easy to forget one of the two ways in a later test.

Because the helper compares the two results before returning, replacing the record reads with it loses no check. The literal is compared with the answer by id, and that answer is compared with the answer by record. In the captures test the expected values stay as they are: `raw` for the raw text of element 1, and a present but empty string for its text. The same two values are expected again after the call that passes no spans. Element 0 is still expected to have no text. I also expect it to have no raw text, since only element 1 is given a span.

In the test that jumps from element 1 to element 7, the text is `abcdef` and element 7 gets the span {2, 4}. The present line reads `cd` through the record. With the helper, the id 7 must also read `cd`, and the record must map back to 7. I add a read of element 1 as well, whose span {0, 1} must still give `a` after the column has grown. The raw column does not exist in that test, so `raw_text_of` for element 7 must find nothing by either way.

For the test with many orders, I fill the buffer with the letters `a` to `z` repeated up to 64 characters. Every span ends at 22 or earlier, so it lies within the first 26 characters, which all differ. Take an element whose span is {2, 7}. With the present buffer the slice is `xxxxx`, and a faulty read from position 0 would give the same five characters. With the letters the correct slice is `cdefg`, while the faulty one is `abcde`, so the comparison can tell them apart.

The loop then builds the expected slice from `expected[e]`. An absent entry stays an absent optional, and a present entry becomes the matching part of `store.text`. A span whose start equals its end therefore gives a present empty string, which must not be confused with a missing one. The comparison runs at every step for every entry of the column, so it also covers entries that are set again and the gaps between elements. The existing comparison of the stored entries stays, because it shows whether a failure lies in the column or in the read.

The helpers index `store.elements` directly, so they are meant for stored elements only, and their comment says so. I leave out what the overloads do with an id past the last element, because their declarations do not state it. The loop also reads only entries that the column already holds. The change needs no new header, since the optional and string view types are already in use here.

@@ -52,6 +52,25 @@
     std::vector<ElementId> ids = elements.to_vector();
     EXPECT_EQ(elements.size(), ids.size()) << "the count kept with list " << key;
     return ids;
+}
+
+// Returns an element's text read by id. It also checks that the element's record maps back to that
+// id and reads the same text. The element must be stored.
+std::optional<std::string_view> text_of(const ResultStore& store, ElementId element) {
+    const st::ElementRecord& record = store.elements[element];
+    EXPECT_EQ(st::element_id_of(store, record), element);
+    const std::optional<std::string_view> text = st::element_text_span(store, element);
+    EXPECT_EQ(text, st::element_text_span(store, record)) << "text of element " << element;
+    return text;
+}
+
+// The same for the raw text.
+std::optional<std::string_view> raw_text_of(const ResultStore& store, ElementId element) {
+    const st::ElementRecord& record = store.elements[element];
+    EXPECT_EQ(st::element_id_of(store, record), element);
+    const std::optional<std::string_view> raw_text = st::element_raw_text_span(store, element);
+    EXPECT_EQ(raw_text, st::element_raw_text_span(store, record)) << "raw text of element " << element;
+    return raw_text;
 }
 
 TEST(ResultStore, SameKeyFromTwoQueriesSharesOneListInPushOrder) {
@@ -227,17 +246,18 @@
     st::set_element_captures(store, 1, std::string_view("<b>x</b>"), TextSpan{0, 3}, TextSpan{1, 1});
     ASSERT_TRUE(store.text_spans);
     EXPECT_EQ(store.elements[1].inner_html, std::optional<std::string_view>("<b>x</b>"));
-    EXPECT_EQ(st::element_raw_text_span(store, store.elements[1]), std::optional<std::string_view>("raw"));
+    EXPECT_EQ(raw_text_of(store, 1), std::optional<std::string_view>("raw"));
     // An empty span is an empty text, not a missing one.
-    EXPECT_EQ(st::element_text_span(store, store.elements[1]), std::optional<std::string_view>(""));
-    // Element 0 never got a span, so it reads as missing.
-    EXPECT_FALSE(st::element_text_span(store, store.elements[0]));
+    EXPECT_EQ(text_of(store, 1), std::optional<std::string_view>(""));
+    // Element 0 never got a span of either kind, so both read as missing.
+    EXPECT_FALSE(text_of(store, 0));
+    EXPECT_FALSE(raw_text_of(store, 0));
 
     // No spans given: earlier spans stay, inner HTML is replaced (here cleared).
     st::set_element_captures(store, 1, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(store.elements[1].inner_html);
-    EXPECT_EQ(st::element_raw_text_span(store, store.elements[1]), std::optional<std::string_view>("raw"));
-    EXPECT_EQ(st::element_text_span(store, store.elements[1]), std::optional<std::string_view>(""));
+    EXPECT_EQ(raw_text_of(store, 1), std::optional<std::string_view>("raw"));
+    EXPECT_EQ(text_of(store, 1), std::optional<std::string_view>(""));
 }
 
 TEST(ResultStore, SpanColumnExtendsWithEmptyEntries) {
@@ -254,8 +274,10 @@
     for (int i = 2; i < 7; ++i) EXPECT_FALSE((*store.text_spans->text)[i]) << i;
     // Only text spans were given, so the raw column is never created.
     EXPECT_FALSE(store.text_spans->raw_text);
-    EXPECT_EQ(st::element_text_span(store, store.elements[7]), std::optional<std::string_view>("cd"));
-    EXPECT_FALSE(st::element_raw_text_span(store, store.elements[7]));
+    // Element 1 keeps its span after the column has grown.
+    EXPECT_EQ(text_of(store, 1), std::optional<std::string_view>("a"));
+    EXPECT_EQ(text_of(store, 7), std::optional<std::string_view>("cd"));
+    EXPECT_FALSE(raw_text_of(store, 7));
 }
 
 // The column grows in place while its room lasts and reserves more when it
@@ -277,7 +299,8 @@
             ResultStore store;
             for (int i = 0; i < 12; ++i) st::push_element(store, std::nullopt, section("a"), tag("a"));
             // 64 characters cover every span, whose end is at most 11 + 11 = 22.
-            store.text = std::string(64, 'x');
+            // The first 26 all differ, so a slice read from the wrong start shows up.
+            for (int i = 0; i < 64; ++i) store.text.push_back(static_cast<char>('a' + i % 26));
             std::vector<std::optional<TextSpan>> expected;
             for (std::size_t step = 0; step < order.size(); ++step) {
                 const ElementId element = order[step];
@@ -297,6 +320,11 @@
                 ASSERT_EQ(store.text_spans->text->size(), expected.size()) << "step " << step;
                 for (std::size_t e = 0; e < expected.size(); ++e) {
                     EXPECT_EQ((*store.text_spans->text)[e], expected[e]) << "step " << step << ", element " << e;
+                    // A reader gets the slice of that span, or nothing for an absent entry.
+                    std::optional<std::string_view> slice;
+                    if (expected[e])
+                        slice = std::string_view(store.text).substr(expected[e]->start, expected[e]->end - expected[e]->start);
+                    EXPECT_EQ(text_of(store, e), slice) << "step " << step << ", element " << e;
                 }
             }
             // Text-only writes never create the raw column.
